Particles takes one point-cloud file at a time, but scans often come as a folder of tiles. A script must loop over obj, and a bad path halfway leaves the earlier tiles in the message, to go out with the next send. Passing a list raises a TypeError.

Let obj and the constructor's filepath also accept an iterable of paths, such as a list, a tuple or the result of Path.glob. The files are added in the order given, all or none, and an empty iterable adds nothing. A single path must work exactly as it does now. Bring the documentation into line.

Today obj is one call to append_abspath, which makes its argument absolute with os.path.abspath and appends the result to self.proto.filepath. The field is repeated, and the comment above obj says that repeated calls build up several files for the engine to open. So the message already carries several files, and only the Python entry point is limited to one path per call.

The limit shows as soon as a script passes a list. os.path.abspath takes a str, bytes or a path object, so obj(["a.las", "b.laz"]) ends in a TypeError. The constructor has the same limit, because particles_init hands its filepath to obj. A script therefore loops over obj, and if the third path is bad, the first two are already in the message. A script that catches the error and goes on would send half a cloud.

I want obj to decide between one path and several, and to write several in one step. Keeping the decision in obj means particles_init needs no new code: it still passes the value on through call_method. A subclass that overrides obj still gets one call with exactly what the script gave. Looping in the constructor instead would call such an override once per tile and lose the all-or-none behaviour.

The order of the checks matters. A str is itself iterable, so testing for iteration first would turn "a.las" into five paths, one per character. is_one_path therefore runs first and recognises str, bytes and any object whose class has __fspath__, which are the values os.path.abspath accepts. I look at the class because os.fspath also looks __fspath__ up there. A path object that happens to be iterable still counts as one path.

A value that is neither a path nor iterable, such as None or 3, goes to append_abspath as before. obj(None) therefore raises the same TypeError from os.path.abspath as today, and a path given alone follows the same route as it does now. The constructor still checks for None before it calls obj, so Particles(nsocket) adds nothing.

I considered accepting only lists and tuples, which would be a simpler test. However, Path("tiles").glob("*.laz") is the natural way to name a folder of tiles, and it returns an iterator. Requiring list() around it would be an odd restriction. items_of in pyutil.h already takes any iterable item by item without asking for its length, so generators cost no extra code. The caller chooses the order, and a script that wants tiles sorted can pass sorted(...).

For the write, calling append_abspath once per item would be the shortest code, but it would bring back the half-written message. Instead absolute_paths resolves the whole iterable into a list of its own before obj reads self.proto.filepath. An item that is not a path, or a generator that raises midway, fails while the message is still untouched. This also means that script code run by the iterable or by an item's __fspath__ runs before the write starts.

The message library can still refuse a resolved path, probably for instance a file name that does not encode as UTF-8. A plain extend on the field might then leave the earlier names behind. extend_together in setters.h is documented to append lists to repeated containers all or nothing, and to expect lists that the caller built, which is what absolute_paths returns. Calling it with a single pair gives the guarantee I need without a rollback written here.

Take the working directory /data. obj(["a.las", "b.laz"]) raises TypeError under the present code and adds nothing. With the change, filepath gains "/data/a.las" and then "/data/b.laz". For obj(["a.las", 3]), the first item resolves, the second raises the TypeError of os.path.abspath, and filepath stays as it was. A script looping over the same two values today is left with "/data/a.las" in the message. obj("a.las") appends "/data/a.las" both before and after.

Some smaller cases follow from this. An empty iterable appends nothing, which suits a glob that matches no file and agrees with the constructor adding nothing without a filepath. A list inside a list is not flattened, because os.path.abspath refuses the inner list. An empty string in the iterable resolves to the working directory, just as obj("") does now. A bytearray still raises TypeError, but the message now names int, because its items are integers.

The documentation has to follow. The file header, the module and class docstrings, and the docstrings of __init__ and obj all speak of one file. The comment beside the one-shot fields says that obj's paths go through append_abspath, which is no longer true of several paths. The list of five fields itself stays as it is, because the paths still go into the envelope's filepath. The parameter keeps its name filepath and its defaults, so keyword calls keep working.

Tests should pin the contents of proto.filepath after a list, a tuple and a generator, both through obj and through the constructor, including the order. They should check that a list with a bad item raises TypeError and leaves earlier paths alone, and that a generator raising midway does the same. A str, bytes and a pathlib.Path should each add exactly one entry, and an empty list should add none. A subclass overriding obj should receive the constructor's list in a single call.

@@ -1,9 +1,10 @@
-// kestro.render.particles: Particles, a point-cloud file (las, laz, xml, obj,
-// gltf, glb, ply) shown in the engine's scene, with textures, point shape,
-// shading and size.
+// kestro.render.particles: Particles, one or several point-cloud files (las,
+// laz, xml, obj, gltf, glb, ply) shown in the engine's scene, with textures,
+// point shape, shading and size.
 //
-// The client sends absolute paths; the engine opens the files. Every setting
-// goes out once; the switches travel as 1.0 or 0.0.
+// The client sends absolute paths; the engine opens the files. Several files
+// (the tiles of one scan) can be added in one call, all of them or none.
+// Every setting goes out once; the switches travel as 1.0 or 0.0.
 
 #include "kestro/module.h"
 #include "kestro/numbers.h"
@@ -25,7 +26,8 @@
 
 nb::object particles_msg(nb::handle self) { return kestro::sub_msg(self, KSTR("particles")); }
 
-// A filepath is added through obj, so it is made absolute like any later one. Without a filepath,
+// A filepath (one path, or an iterable of paths) is handed to obj as it was given, in one call, so
+// it is made absolute like any later one and a subclass's obj sees it whole. Without a filepath,
 // nothing is added.
 void particles_init(nb::handle self, nb::handle nsocket, nb::handle filepath) {
     kestro::init_kobj(self, G[KSTR("Kobj")], G[KSTR("Particles")], nsocket);
@@ -33,8 +35,42 @@
         call_method(self, KSTR("obj"), filepath);
 }
 
+// Whether filepath is one path, as os.path.abspath takes it: a str, bytes, or an object whose
+// class has __fspath__ (pathlib.Path). To be asked before is_iterable: a str is an iterable of
+// its characters, and a path object may be iterable too.
+bool is_one_path(nb::handle filepath) {
+    if (PyUnicode_Check(filepath.ptr()) || PyBytes_Check(filepath.ptr()))
+        return true;
+    return kestro::attr_if_present(filepath.type(), KSTR("__fspath__")).is_valid();
+}
+
+bool is_iterable(nb::handle value) {
+    return kestro::attr_if_present(value.type(), KSTR("__iter__")).is_valid();
+}
+
+// The paths of an iterable, made absolute, in the order it gives them. They are taken by
+// iteration, so a generator (Path.glob) serves as well as a list. An item that is not a path
+// raises what os.path.abspath raises for it.
+nb::list absolute_paths(nb::handle filepaths) {
+    nb::list paths;
+    for (nb::handle path : kestro::items_of(filepaths))
+        paths.append(kestro::abspath(path));
+    return paths;
+}
+
 // Each call appends, so repeated calls build up several files for the engine to open.
-void obj(nb::handle self, nb::handle filepath) { kestro::append_abspath(self, filepath); }
+void obj(nb::handle self, nb::handle filepath) {
+    // A value that is neither a path nor an iterable goes this way too, for abspath's own error.
+    if (is_one_path(filepath) || !is_iterable(filepath)) {
+        kestro::append_abspath(self, filepath);
+        return;
+    }
+    // Every path is resolved before the message is touched, and the write is all or nothing: a
+    // bad path among several leaves the files added before as they were.
+    nb::list paths = absolute_paths(filepath);
+    nb::object files = nb::getattr(nb::getattr(self, KSTR("proto")), KSTR("filepath"));
+    kestro::extend_together({{files, paths}});
+}
 
 void elevation_texture(nb::handle self, nb::handle filepath) {
     // Unlike obj, this replaces the single texture path, made absolute before it is written.
@@ -72,7 +108,7 @@
 }  // namespace
 
 KESTRO_MODULE(particles, m,
-              "Particles, a point-cloud file shown in the engine's scene.\n\n"
+              "Particles, one or several point-cloud files shown in the engine's scene.\n\n"
               "The client sends absolute paths of las, laz, xml, obj, gltf, glb or ply files and "
               "the engine opens them, with textures, point shape, shading and size.") {
     m.attr("os") = nb::module_::import_("os");
@@ -81,12 +117,14 @@
     nb::object chained = G[KSTR("chained")];
 
     kestro::ClassBuilder c(m, "Particles", G[KSTR("Kobj")]);
-    c.set("__doc__", nb::str("A point-cloud file (las, laz, xml, obj, gltf, glb, ply) shown in "
-                             "the engine's scene."));
+    c.set("__doc__", nb::str("One or several point-cloud files (las, laz, xml, obj, gltf, glb, "
+                             "ply) shown in the engine's scene."));
     c.def("__init__", &particles_init, "nsocket"_a.none(), "filepath"_a.none() = nb::none(),
-          "Make a point cloud on the connection, from the file at filepath when given.");
+          "Make a point cloud on the connection, from filepath when given: the path of one file, "
+          "or an iterable of paths.");
     c.def_decorated("obj", chained, &obj, "filepath"_a.none() = "",
-                    "Add the point-cloud file at filepath (relative or absolute).");
+                    "Add the point-cloud file at filepath (relative or absolute), or the files of "
+                    "an iterable of paths, in order, all of them or none.");
     c.def_decorated("elevation_texture", chained, &elevation_texture, "filepath"_a.none() = "",
                     "Colour each point from a vertical texture file at the point's height.");
     c.def_decorated("particle_texture", chained, &particle_texture, "filepath"_a.none() = "",
@@ -98,8 +136,8 @@
     c.def_decorated("point_size", chained, &point_size, "size"_a.none() = 0.1,
                     "Set the size of each point; one not greater than 0 gives 0.1.");
     c.def("clone", &particles_clone, "A copy that shares this object's message, under a new name.");
-    // Only these five message fields are listed. The paths added by obj go through append_abspath
-    // rather than through one of these fields.
+    // Only these five message fields are listed. The paths added by obj, one or several, go into
+    // the envelope's filepath rather than into one of these fields.
     kestro::def_one_shot(c, "particles",
                          {"elevation_texture", "particle_texture", "point_is_circle",
                           "point_is_deep", "point_size"},
